GFolderViewer takes the same viewer options as the tree viewer, but setting kRowLines, kColumnLines or kLastColumnLine on it has no effect. A folder list with several columns is hard to read without separators. With kRowLines, a line should close each row. With kColumnLines, a list showing several columns should get lines between them down the whole view, and one after the last column if kLastColumnLine is set too. The lines use the informer style's grid colour. Cell content and the focus frame must stay clear of the row line, so informers get cells one pixel shorter. Without these options nothing changes.

The viewer options are one shared word in GTreeViewerBase, and kRowLines, kColumnLines and kLastColumnLine are part of it. The style class also has a colour reserved for column and row lines, kGridLines. In GFolderViewer::draw none of this is used: the method fills the background, walks the rows, calls drawRow for those that meet the update area and then hands over to UView::draw. A caller can set the options on a folder viewer and see no difference.

The cell geometry is half prepared for lines already. In the layout with several columns, a cell runs from column.left to column.right - 1, so the last pixel of each column is left free by the content. That is the natural place for a column line. Vertically there is no such reserve, because the cell runs to top + kRowHeight, which is where the next row starts. A row line inside the band would therefore cover the bottom pixel of whatever the cell shows.

That vertical collision decides most of the design. If I only painted a line at top + kRowHeight - 1 after the rows, it would overwrite the lower edge of the focus frame and the last pixel of an edit control drawn into the cell. So with kRowLines on, the content has to end one pixel earlier. I put that rule into one small function, rowContentBottom, and drawRow uses its result for the cells in both layouts, for the full-width focus frame and for the extra cell behind the name.

I considered making the rows taller instead, so that the content keeps its sixteen pixels. kRowHeight is a constant shared by the tree viewers, and getRowTop and getRowAt in this class are both built on it. Changing it would move every row and every hit test, including for viewers that want no lines. Losing one pixel of content, and only when the option is set, is the much smaller cost.

Another choice is to draw the lines inside drawRow, next to each cell. The row line would work there, but the column lines would stop at the last row, and a short list in a tall pane would look cut off. It would also mix line drawing with the clip handling of each cell. I prefer to draw all lines in one step at the end of the row walk, when the clip is the port's own again.

The order inside draw matters. The lines come after the rows, because a highlighted row spans the full width, as the comment in sizeChanged says, and would paint over lines drawn earlier. They come before UView::draw, which draws the visible children, so an open name edit that is a child view stays on top of the lines.

The work for one pass goes into a local class, GridLines. It takes the viewer and the update rectangle, finds the column positions once in its constructor, and receives the top of each drawn row through addRow. Its paint method then fills the strips. Because it only uses public members of the viewer, such as getColumns and hasViewerOption, it can live in an unnamed namespace and the class declaration stays as it is.

I fill rectangles one pixel wide instead of using moveTo and lineTo with a pen. Whether lineTo sets its end pixel depends on the device, and a grid with single missing pixels at the edges looks broken. Adjacent rows already rely on fillRect and cell rectangles with an open right and bottom edge, so a strip from y to y + 1 should cover exactly one pixel row.

Take two visible columns from 0 to 100 and from 100 to 180, three rows, and a view 200 wide and 120 high. Today no line appears, whatever the options say, and the first column's cell in the second row is the rectangle 0, 16, 99, 32. With kRowLines and kColumnLines set, that cell becomes 0, 16, 99, 31. Row lines lie at y = 15, 31 and 47, and one column line lies at x = 99 from y = 0 to the bottom of the view. Adding kLastColumnLine puts a second column line at x = 179.

A partial redraw has to give the same picture. If only the band from 16 to 32 is redrawn in that view, the walk skips the first row, since 0 + 16 is not greater than 16. It still visits the row at 32, because the loop only breaks when top is greater than updateRect.bottom. That row's line at y = 47 lies outside the area, so addRow drops it, and only the line at y = 31 is collected. The column strip is likewise cut to the band, from 16 to 32.

With one visible column, drawRow uses the other layout, in which the content runs to the right edge of the drawn area and not to the edge of the column. A line at the column's end could then go straight through a long name. So column lines appear only when more than one column is shown, which is the same test that drawRow uses to choose its layout. Row lines work in both layouts.

kLastColumnLine on its own draws nothing. I read it as an addition to kColumnLines, since the name describes one particular column line; the tree viewer probably treats it the same way, but that should be checked. Two further limits are deliberate: row lines appear only under real rows, and with no open folder there are no lines at all.

An informer that draws its own cells receives the shorter rectangle when kRowLines is set. That is intended, because an informer that fills its cell would otherwise lose its last pixel row to the line. setViewerOptions only stores the word, so whoever switches the options on a visible viewer still has to invalidate it. Without the options, rowContentBottom answers top + kRowHeight as before, and paint returns before it touches the brush. The constructor calls I know of pass only a frame and a tree viewer, so they set none of these options.

A test should pin down the positions from the example: grid colour at x = 99 both inside a row and below the last one, and at y = 15, 31 and 47. It should check x = 179 with and without kLastColumnLine, and that a single visible column gets no column line. An informer that records the cell passed to drawCell can confirm a height of 15 with kRowLines and 16 without it. A redraw of one selected row should leave its row line and the column lines in place.

@@ -3,7 +3,8 @@
  * handles drawing, selection, cell editing and input for them. The folder itself belongs to the
  * tree viewer: opening one here means selecting it there, and the change comes back through
  * update(), which calls showOpenFolder(). Rows are not stored; a fresh iterator walks them
- * whenever they are needed. When an entry is refilled, one notice saves selection and position in
+ * whenever they are needed, and the optional row and column lines are found anew in each drawing
+ * pass. When an entry is refilled, one notice saves selection and position in
  * refillMemory and the next one restores them, since the old sub-entries are gone in between.
  */
 #include "edit/treeview/GFolderViewer.h"
@@ -36,6 +37,82 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// Where the content of the row at top ends. The row line takes the last pixel of the row's band, so
+// with row lines the content stops above it: a row at 32 ends at 47 instead of 48.
+int32 rowContentBottom(const GFolderViewer& viewer, int32 top)
+{
+    const int32 bottom = top + GFolderViewer::kRowHeight;
+    return viewer.hasViewerOption(GFolderViewer::kRowLines) ? bottom - 1 : bottom;
+}
+
+// The row and column lines of one drawing pass, as far as they meet the update area. Which lines
+// there are follows from the viewer's options; without kRowLines and kColumnLines it stays empty
+// and paints nothing.
+class GridLines
+{
+public:
+    GridLines(const GFolderViewer& viewer, const URect& updateRect)
+        : area(std::max(updateRect.left, 0), updateRect.top, std::min(updateRect.right, viewer.getWidth()),
+               updateRect.bottom),
+          showRowLines(viewer.hasViewerOption(GFolderViewer::kRowLines))
+    {
+        if (viewer.hasViewerOption(GFolderViewer::kColumnLines) && viewer.getColumns())
+            collectColumnLines(*viewer.getColumns(), viewer.hasViewerOption(GFolderViewer::kLastColumnLine));
+    }
+
+    // Called for each row drawn. The walk in draw() may hand over a row that just touches the area;
+    // its line is left out here.
+    void addRow(int32 top)
+    {
+        const int32 y = top + GFolderViewer::kRowHeight - 1;
+        if (showRowLines && y >= area.top && y < area.bottom)
+            rowLines.push_back(y);
+    }
+
+    // The lines are filled strips one pixel wide. A pen stroke would leave it to the device whether
+    // the end pixel is set.
+    void paint(UDrawPort& port, const UColor& color) const
+    {
+        if (rowLines.empty() && columnLines.empty())
+            return;
+        port.setBrush(UBrush(color));
+        for (int32 y : rowLines)
+            port.fillRect(URect(area.left, y, area.right, y + 1));
+        // Column lines run down the whole area, also below the last row.
+        for (int32 x : columnLines)
+            port.fillRect(URect(x, area.top, x + 1, area.bottom));
+    }
+
+private:
+    void collectColumnLines(UColumnList& columns, bool withLast)
+    {
+        std::vector<UColumnList::VisibleExtent> shown;
+        columns.collectVisibleExtents(shown);
+        // With a single column the row's content is not held inside the column, and a line at the
+        // column's edge could cross a long name.
+        if (shown.size() < 2)
+            return;
+        const size_t count = withLast ? shown.size() : shown.size() - 1;
+        for (size_t i = 0; i < count; ++i) {
+            // The pixel that the cells in drawRow() leave free at their right. The extents come in
+            // order from left to right, so the first line past the area ends the search.
+            const int32 x = shown[i].right - 1;
+            if (x >= area.right)
+                break;
+            if (x >= area.left)
+                columnLines.push_back(x);
+        }
+    }
+
+    URect area;
+    bool showRowLines;
+    std::vector<int32> rowLines;    // the y of each line
+    std::vector<int32> columnLines; // the x of each line
+};
+} // namespace
+
 // The tree viewer may be null; the list then has no informer and no open folder. The shown folder
 // starts as null, so the first notice from the tree viewer that finds a folder open fills the
 // list.
@@ -152,8 +229,8 @@
 
 bool GFolderViewer::sizeChanged(const URect& oldSize)
 {
-    // The selection band and the focus frame run across the full width, so a new width makes the
-    // drawn rows outdated.
+    // The selection band, the focus frame and the row lines run across the full width, so a new
+    // width makes the drawn rows outdated. Column lines do not depend on the width.
     if (oldSize.getWidth() != getWidth())
         invalidate();
     return UView::sizeChanged(oldSize);
@@ -183,6 +260,8 @@
     const int32 row = getEntryRow(entry);
     const int32 treeColumn = informer->getTreeColumn();
     const int32 icon = getIconWidth(entry);
+    // Cells and focus frame end here, so that the row line drawn later covers no part of them.
+    const int32 bottom = rowContentBottom(*this, top);
     // The icon at the cell's left, then the name after it.
     auto drawIconAt = [&](const URect& cell) {
         if (icon)
@@ -205,7 +284,8 @@
             // coming in order from left to right.
             if (column.left > right)
                 break;
-            URect cell(column.left, top, column.right - 1, top + kRowHeight);
+            // The pixel left free at the right is the place of the column line.
+            URect cell(column.left, top, column.right - 1, bottom);
             URect previousClip;
             port.getClipRect(previousClip);
             // The cell's clip is cut with the one already set, so drawing stays inside the update
@@ -238,17 +318,17 @@
             port.setClipRect(previousClip);
         }
     } else {
-        URect cell(leftMargin, top, right, top + kRowHeight);
+        URect cell(leftMargin, top, right, bottom);
         drawIconAt(cell);
         drawName(cell);
         if (entry == current && hasFocus()) {
             port.setPen(UPen(style.getColor(GTreeInformerStyle::kFocusFrame)));
-            port.frameRect(URect(0, top, getWidth(), top + kRowHeight));
+            port.frameRect(URect(0, top, getWidth(), bottom));
         }
         // Column -1 lets the informer add something behind the name. With a margin of 4, an icon
         // of 18 and a name of 60 this begins at 4 + 18 + 60 + 11 = 93.
         const int32 after = leftMargin + icon + textWidth(entry) + 11;
-        informer->drawCell(entry, port, URect(after, top, right, top + kRowHeight), -1, row);
+        informer->drawCell(entry, port, URect(after, top, right, bottom), -1, row);
     }
     GTreeInformerStyle::setDrawingSelectedRow(false);
 }
@@ -289,6 +369,7 @@
         // Nothing right of the update area needs drawing; drawRow() also uses this edge to stop
         // its column loop.
         const int32 right = std::min(getWidth(), updateRect.right);
+        GridLines lines(*this, updateRect);
         std::unique_ptr<GTreeIterator> it(newRowIterator());
         int32 top = 0;
         for (GTreeEntry* e = it ? it->getCurrent() : nullptr; e; it->next(), e = it->getCurrent(), top += kRowHeight) {
@@ -296,9 +377,15 @@
             // walk, while rows above it are merely counted past.
             if (top > updateRect.bottom)
                 break;
-            if (top + kRowHeight > updateRect.top)
+            if (top + kRowHeight > updateRect.top) {
                 drawRow(port, e, top, right, false);
-        }
+                lines.addRow(top);
+            }
+        }
+        // The lines follow the rows, whose selection band would cover them, and come before the
+        // child views, so an open edit control stays on top.
+        if (informer)
+            lines.paint(port, informer->getStyle().getColor(GTreeInformerStyle::kGridLines));
     }
     UView::draw(updateRect);
 }
